Auto shapes and freeforms are packed positionally again for every insertion target. A freeform passes six signed numbers in a row, four for its box and two for its path size, and a transposition between the two compiles unnoticed. The auto shape, freeform and text box helpers also each repeat the same insert-then-report sequence. Auto shape and freeform arguments should be assembled in one place per family, with box and path clearly separated, and the insert-and-report sequence should exist once. Public signatures, written XML, summaries, errors and their order must stay as they are.

I start from the three private helpers. Each one calls insert_shape_into_slide with a lambda that turns the assigned id into XML, unwraps the result with PELVANE_TRY, and passes it to shape_record. What really varies is small: the builder function, the summary type, and for auto shapes the preset check and the preset_geometry key. The rest is one sequence written three times, so any change to how an insertion is reported has to be made three times as well.

The second problem is how the arguments reach two of those helpers. Every auto shape wrapper writes out an AutoShapeArgs list, and every freeform wrapper writes out a FreeformArgs list, all by position. The comment in the slide-level auto shape wrapper admits that the four coordinates fill a nested struct through brace elision. A reader has to know the layout of that struct to see where the box ends and the next field begins.

For freeforms this is more than a matter of taste. The list is x_emu, y_emu, cx_emu, cy_emu, path_w, path_h, operations, text, and the first six are all std::int64_t. If somebody swaps cy_emu and path_w in one of the wrappers, the code compiles, and the shape gets a wrong height and a wrong path frame at that one target only. The other targets keep working, which makes such a slip easy to miss.

Auto shapes have a milder version of the same weakness. Their group-target wrappers end the list with a bare {} that stands for the adjustment guides, and nothing at the call says so. Also, a field appended to either args struct would be value-initialised silently in every list that does not mention it, so the author would have to visit all the wrappers to be sure.

I therefore want each of these two helpers to take the parts of its shape and fill the args struct itself. add_auto_shape takes the preset, an EmuBox, the optional text and the guides, and builds AutoShapeArgs with designated initialisers. The guides default to an empty span, so the group wrappers simply leave them out, and the slide-level wrapper passes the ones it was given.

add_freeform takes a SignedEmuBox, the outline and the optional text. The outline is a small private struct, FreeformOutline, holding width, height and operations. Each wrapper names those three fields when it builds one, so path_w can no longer slide into the box without the mistake being visible on the line. The order inside the box braces is still positional, but that is four values with a conventional order instead of six in a row.

For the repeated sequence I add a function template, add_recorded_shape, that inserts the fragment and returns the family's summary. It takes the summary to start from as its last parameter, defaulted to an empty one. Auto shapes pass a record that already holds preset_geometry, while freeforms and text boxes name only the type. It accepts a ShapeFragmentBuilder, the type insert_shape_into_slide already takes, so the lambdas keep their form.

I considered flattening every parameter into the helpers and binding the targets through the at_target template that the shape tree header offers. The public entry points are declared as ordinary functions, so their definitions would have to stay and merely forward, and the freeform call would still be a run of six integers. Moving the list without splitting it would not fix what bothers me, so I leave that route alone.

Text boxes keep handing a TextBoxArgs to their helper. That struct is a box followed by an optional text, so no integer stands next to the box that could be confused with it. Only the body of add_text_box changes, to go through the shared sequence. Introducing a separate box parameter there would touch more wrappers without removing a comparable risk.

The order of failures matters most for auto shapes. auto_shape_display_name must still run before anything is opened, so a refused preset touches nothing on disk. I keep it as the first statement of add_auto_shape. The summary's copy of the preset is now made before the insertion instead of after it. If the insertion fails that string is thrown away, which no caller can observe, and on success its value is the same.

For freeforms it would be tempting to reject an empty operation list early, now that the helper sees the outline on its own. I do not do that. The builder reports that fault today, after the package has been opened, and insert_new_shape deliberately locates the target before it calls the builder, so a missing group is reported ahead of bad arguments. An early check would reverse that order for callers, and this work is not meant to alter any result.

Take a freeform in a group with box -100, 50, 400, 300, a path of 21600 by 10800, and text "A". Under the present lines, FreeformArgs receives eight values and brace elision gives the first four to the box, leaving 21600 and 10800 for path_w and path_h. Under the new lines the wrapper passes SignedEmuBox{-100, 50, 400, 300} and an outline with width 21600 and height 10800, and add_freeform copies them into the same fields. The builder sees identical arguments, including the negative offset.

For an auto shape, take the preset "rect" at 0, 0 with size 914400 by 457200 and text "Hi" in a group. Today the list ends with {} and the guides are empty; afterwards the default argument supplies the same empty span. The text becomes an engaged optional in both cases, so an empty string still counts as present and not as absent. If the preset were unknown, both forms return the error from auto_shape_display_name before insertion starts.

Since nothing should differ from outside, tests should compare outputs. A freeform whose six numbers are all distinct, added once to the slide and once at each group target, pins box and path frame against a mix-up. An auto shape with guides at slide level and one without in a group pin the default. The summaries should still carry shape_id and, for auto shapes, preset_geometry. The views need no new care: the args objects live in the helper until the insertion returns, and the operations span keeps referring to the caller's steps.

@@ -1,10 +1,12 @@
 /*
  * Adds auto shapes, text boxes and freeforms to one slide through a shared frame. Each public
  * wrapper fixes an InsertionTarget (slide, group, nested group, deeper nested group, or a new
- * group inside a group) and packs its flat parameters into the family's args struct. One private
- * helper per family then calls insert_shape_into_slide with a builder that turns the assigned id
- * into XML. That frame runs insert_new_shape inside edit_slide, and shape_record turns the edit's
- * value into the summary.
+ * group inside a group) and hands the parts of its shape to one private helper per family. For
+ * auto shapes and freeforms the coordinates travel as one box, and the helper alone fills the
+ * family's args struct, field by field; a text box is only a box and a text, so its wrappers pass
+ * TextBoxArgs directly. Each helper supplies a builder that turns the assigned id into XML, and
+ * add_recorded_shape does the rest: insert_shape_into_slide runs insert_new_shape inside
+ * edit_slide, and shape_record turns the edit's value into the summary.
  */
 #include "core/shapes/package_mutation_shapes.hpp"
 
@@ -15,33 +17,72 @@
 
 namespace {
 
-// Auto shapes differ from the other families only by this up-front preset check, whose display
-// name the builder then reuses for the XML.
-Result<AutoShapeAddSummary> add_auto_shape(std::string_view input, std::string_view output,
-                                           std::uint64_t slide_index, const InsertionTarget& target,
-                                           const AutoShapeArgs& args) {
+// The step every family ends with: insert one fragment, then report it. `record` holds the
+// family's own keys, if it has any; the shape id and the shared keys are filled in here, once the
+// package is written.
+template <class Record>
+Result<Record> add_recorded_shape(std::string_view input, std::string_view output,
+                                  std::uint64_t slide_index, const InsertionTarget& target,
+                                  const ShapeFragmentBuilder& build_fragment, Record record = {}) {
+  auto edited =
+      PELVANE_TRY(insert_shape_into_slide(input, output, slide_index, target, build_fragment));
+  return shape_record(output, edited, std::move(record));
+}
+
+// Auto shapes differ from the other families by this up-front preset check, whose display name the
+// builder then reuses for the XML, and by the preset in their summary. Guides default to none,
+// which is what the group targets want.
+Result<AutoShapeAddSummary> add_auto_shape(
+    std::string_view input, std::string_view output, std::uint64_t slide_index,
+    const InsertionTarget& target, std::string_view preset_geometry, const EmuBox& box,
+    std::optional<std::string_view> text,
+    std::span<const AdjustmentGuide> adjustment_guides = {}) {
   // A refused preset touches nothing on disk.
-  auto display_name = PELVANE_TRY(auto_shape_display_name(args.preset_geometry));
-  auto edited = PELVANE_TRY(insert_shape_into_slide(
+  auto display_name = PELVANE_TRY(auto_shape_display_name(preset_geometry));
+  const AutoShapeArgs args{
+      .preset_geometry = preset_geometry,
+      .box = box,
+      .text = text,
+      .adjustment_guides = adjustment_guides,
+  };
+  AutoShapeAddSummary record;
+  // The preset is copied, since preset_geometry only views the caller's string.
+  record.preset_geometry = std::string(preset_geometry);
+  return add_recorded_shape(
       input, output, slide_index, target,
-      [&](std::uint64_t shape_id) { return auto_shape_xml(shape_id, display_name, args); }));
-  AutoShapeAddSummary record;
-  // The preset is copied out of args, which only views the caller's string.
-  record.preset_geometry = std::string(args.preset_geometry);
-  return shape_record(output, edited, std::move(record));
-}
+      [&](std::uint64_t shape_id) { return auto_shape_xml(shape_id, display_name, args); },
+      std::move(record));
+}
+
+// What a freeform draws, kept apart from where it stands: the size of the path's own frame and the
+// steps. Its numbers are signed like those of the box, so the wrappers name each field to keep the
+// two from being mixed up.
+struct FreeformOutline {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  // A view of the caller's steps, in list order.
+  std::span<const FreeformPathOperation> operations;
+};
 
 // No check precedes the insertion, so any error from the builder arrives after the package was
 // opened and the slide read.
 Result<FreeformShapeAddSummary> add_freeform(std::string_view input, std::string_view output,
                                              std::uint64_t slide_index,
                                              const InsertionTarget& target,
-                                             const FreeformArgs& args) {
-  auto edited = PELVANE_TRY(insert_shape_into_slide(
+                                             const SignedEmuBox& box,
+                                             const FreeformOutline& outline,
+                                             std::optional<std::string_view> text) {
+  const FreeformArgs args{
+      .box = box,
+      .path_w = outline.width,
+      .path_h = outline.height,
+      .operations = outline.operations,
+      .text = text,
+  };
+  // FreeformShapeAddSummary needs no family keys, so the report starts from a default record.
+  return add_recorded_shape<FreeformShapeAddSummary>(
       input, output, slide_index, target,
-      [&](std::uint64_t shape_id) { return freeform_shape_xml(shape_id, args); }));
-  // FreeformShapeAddSummary needs no family keys, so shape_record starts from a default record.
-  return shape_record<FreeformShapeAddSummary>(output, edited);
+      [&](std::uint64_t shape_id) { return freeform_shape_xml(shape_id, args); });
 }
 
 // Text boxes follow the same frame as freeforms: no preset, one id, and a summary holding only the
@@ -49,11 +90,10 @@
 Result<TextBoxAddSummary> add_text_box(std::string_view input, std::string_view output,
                                        std::uint64_t slide_index, const InsertionTarget& target,
                                        const TextBoxArgs& args) {
-  auto edited = PELVANE_TRY(insert_shape_into_slide(
+  // No family keys here either, so the default record is enough.
+  return add_recorded_shape<TextBoxAddSummary>(
       input, output, slide_index, target,
-      [&](std::uint64_t shape_id) { return text_box_shape_xml(shape_id, args); }));
-  // Same reporting as freeforms: the id and the shared keys from finish_record.
-  return shape_record<TextBoxAddSummary>(output, edited);
+      [&](std::uint64_t shape_id) { return text_box_shape_xml(shape_id, args); });
 }
 
 }  // namespace
@@ -81,11 +121,9 @@
     std::string_view preset_geometry, std::uint64_t x_emu, std::uint64_t y_emu,
     std::uint64_t cx_emu, std::uint64_t cy_emu, std::optional<std::string_view> text,
     std::span<const AdjustmentGuide> adjustment_guides) {
-  // The four coordinates fill the nested frame of AutoShapeArgs by brace elision, in x, y, cx, cy
-  // order.
-  return add_auto_shape(
-      input, output, slide_index, InsertionTarget::slide(),
-      AutoShapeArgs{preset_geometry, x_emu, y_emu, cx_emu, cy_emu, text, adjustment_guides});
+  // EmuBox takes the four coordinates in x, y, cx, cy order, here and in the group wrappers.
+  return add_auto_shape(input, output, slide_index, InsertionTarget::slide(), preset_geometry,
+                        EmuBox{x_emu, y_emu, cx_emu, cy_emu}, text, adjustment_guides);
 }
 
 // Text is required here and becomes an engaged optional. Guides are left empty, as in every
@@ -95,7 +133,7 @@
     std::uint64_t group_index, std::string_view preset_geometry, std::uint64_t x_emu,
     std::uint64_t y_emu, std::uint64_t cx_emu, std::uint64_t cy_emu, std::string_view text) {
   return add_auto_shape(input, output, slide_index, InsertionTarget::group(group_index),
-                        AutoShapeArgs{preset_geometry, x_emu, y_emu, cx_emu, cy_emu, text, {}});
+                        preset_geometry, EmuBox{x_emu, y_emu, cx_emu, cy_emu}, text);
 }
 
 // The address grows by one index per level; here group_index and nested_group_child_index together
@@ -107,7 +145,7 @@
     std::uint64_t cx_emu, std::uint64_t cy_emu, std::string_view text) {
   return add_auto_shape(input, output, slide_index,
                         InsertionTarget::nested_group(group_index, nested_group_child_index),
-                        AutoShapeArgs{preset_geometry, x_emu, y_emu, cx_emu, cy_emu, text, {}});
+                        preset_geometry, EmuBox{x_emu, y_emu, cx_emu, cy_emu}, text);
 }
 
 // Three-level address, with all three indices handed to InsertionTarget unchanged.
@@ -119,7 +157,7 @@
   return add_auto_shape(input, output, slide_index,
                         InsertionTarget::deeper_nested_group(group_index, nested_group_child_index,
                                                              deeper_group_child_index),
-                        AutoShapeArgs{preset_geometry, x_emu, y_emu, cx_emu, cy_emu, text, {}});
+                        preset_geometry, EmuBox{x_emu, y_emu, cx_emu, cy_emu}, text);
 }
 
 // The new group also takes an id, yet the summary reports the shape, since the edit's value is the
@@ -130,7 +168,7 @@
     std::uint64_t y_emu, std::uint64_t cx_emu, std::uint64_t cy_emu, std::string_view text) {
   return add_auto_shape(input, output, slide_index,
                         InsertionTarget::new_group_in_group(group_index),
-                        AutoShapeArgs{preset_geometry, x_emu, y_emu, cx_emu, cy_emu, text, {}});
+                        preset_geometry, EmuBox{x_emu, y_emu, cx_emu, cy_emu}, text);
 }
 
 // Slide-level text box. Only here may the text be absent; every group-target text box wrapper
@@ -193,9 +231,11 @@
     std::int64_t y_emu, std::int64_t cx_emu, std::int64_t cy_emu, std::int64_t path_w,
     std::int64_t path_h, std::span<const FreeformPathOperation> operations,
     std::optional<std::string_view> text) {
-  // The steps span is a view, so FreeformArgs refers to the caller's steps rather than a copy.
+  // The steps span is a view, so the outline refers to the caller's steps rather than a copy.
   return add_freeform(input, output, slide_index, InsertionTarget::slide(),
-                      FreeformArgs{x_emu, y_emu, cx_emu, cy_emu, path_w, path_h, operations, text});
+                      SignedEmuBox{x_emu, y_emu, cx_emu, cy_emu},
+                      FreeformOutline{.width = path_w, .height = path_h, .operations = operations},
+                      text);
 }
 
 // Group targets take unsigned indices while the frame stays signed; text is required.
@@ -204,10 +244,11 @@
     std::uint64_t group_index, std::int64_t x_emu, std::int64_t y_emu, std::int64_t cx_emu,
     std::int64_t cy_emu, std::int64_t path_w, std::int64_t path_h,
     std::span<const FreeformPathOperation> operations, std::string_view text) {
-  // group_index is the only address; the given text is wrapped into the optional field of
-  // FreeformArgs.
+  // group_index is the only address; the given text becomes an engaged optional in this call.
   return add_freeform(input, output, slide_index, InsertionTarget::group(group_index),
-                      FreeformArgs{x_emu, y_emu, cx_emu, cy_emu, path_w, path_h, operations, text});
+                      SignedEmuBox{x_emu, y_emu, cx_emu, cy_emu},
+                      FreeformOutline{.width = path_w, .height = path_h, .operations = operations},
+                      text);
 }
 
 Result<FreeformShapeAddSummary> add_slide_nested_group_freeform_shape_with_text(
@@ -215,11 +256,13 @@
     std::uint64_t group_index, std::uint64_t nested_group_child_index, std::int64_t x_emu,
     std::int64_t y_emu, std::int64_t cx_emu, std::int64_t cy_emu, std::int64_t path_w,
     std::int64_t path_h, std::span<const FreeformPathOperation> operations, std::string_view text) {
-  // Nested target as for auto shapes and text boxes; the freeform args are built the same way at
-  // every depth.
+  // Nested target as for auto shapes and text boxes; the box and the outline are the same at every
+  // depth.
   return add_freeform(input, output, slide_index,
                       InsertionTarget::nested_group(group_index, nested_group_child_index),
-                      FreeformArgs{x_emu, y_emu, cx_emu, cy_emu, path_w, path_h, operations, text});
+                      SignedEmuBox{x_emu, y_emu, cx_emu, cy_emu},
+                      FreeformOutline{.width = path_w, .height = path_h, .operations = operations},
+                      text);
 }
 
 Result<FreeformShapeAddSummary> add_slide_deeper_nested_group_freeform_shape_with_text(
@@ -233,7 +276,9 @@
   return add_freeform(input, output, slide_index,
                       InsertionTarget::deeper_nested_group(group_index, nested_group_child_index,
                                                            deeper_group_child_index),
-                      FreeformArgs{x_emu, y_emu, cx_emu, cy_emu, path_w, path_h, operations, text});
+                      SignedEmuBox{x_emu, y_emu, cx_emu, cy_emu},
+                      FreeformOutline{.width = path_w, .height = path_h, .operations = operations},
+                      text);
 }
 
 Result<FreeformShapeAddSummary> add_slide_nested_group_freeform_shape_in_new_group_with_text(
@@ -244,7 +289,9 @@
   // Freeform in a new group inside the chosen top-level group. The group is created by the
   // insertion, not by this wrapper.
   return add_freeform(input, output, slide_index, InsertionTarget::new_group_in_group(group_index),
-                      FreeformArgs{x_emu, y_emu, cx_emu, cy_emu, path_w, path_h, operations, text});
+                      SignedEmuBox{x_emu, y_emu, cx_emu, cy_emu},
+                      FreeformOutline{.width = path_w, .height = path_h, .operations = operations},
+                      text);
 }
 
 }  // namespace pelvane
